The hostile-client tests cover a ping flood only from a client that reads nothing. A client that sends far too many small pings but takes every answer is not tested, though it never builds up unsent output. We want to know that such a client loses its place, that a lively client within the frame allowance keeps its place, and that the controlling client can still play afterwards.

The slot list has one flood case, pingFloodWithoutReadingIsDropped, and its client deliberately leaves the answers on the network. WebRemoteServer has two separate defences that could end such a flood: MaxUnsentOutput, which limits the bytes queued for a client, and MaxFramesPerSecond, which limits how many frames it may send. When the client does not read, either of them can drop it, so that case probably passes even if the frame limit stops working. A client that reads its answers puts no pressure on the output limit, and none of the present slots is named for it.

I want a case in which the frame limit is the only plausible cause of the drop. Reusing the existing flood with reading switched on would not be strict enough, because its large pings could still queue many bytes during a slow turn of the event loop. Empty pings solve that. MaxFramesPerSecond is 200, so a flood of four times that is 800 pings. Each masked empty ping is 6 bytes, which makes 4800 bytes of input, and each empty pong is 2 bytes, so all the answers together are 1600 bytes against a MaxUnsentOutput of 262144. Even if nothing were drained, the output limit could not be reached. A static_assert states that relation, so that a later change to the constants cannot quietly blur the two defences.

The factor of four also covers timing. If the server counts in one-second windows and the burst falls across two of them, one window still receives at least 400 frames, twice the allowance. Sending the burst in one write avoids a timed loop and keeps the case short.

A drop alone would also be satisfied by a server that closes anyone who pings, so the same connection first sends a burst within the allowance: 100 empty pings and one carrying "still here", 101 frames against 200. The test waits until that text comes back and then checks that clientCount() is still 1. Only the last ping is matched, because RFC 6455 lets an endpoint answer just the most recent ping, and the number of pongs is not what this case is about. The 800 pings follow, after which clientCount() must reach 0, the socket must become unconnected, and controllerPlays must succeed as in the neighbouring cases.

I do not check the close code. The server may cut the connection while input is still unread, and the resulting reset can discard a close frame before the client sees it, which would make such a check unreliable. The client needs no explicit reading during the flood, since a QTcpSocket with its default unlimited read buffer takes incoming data off the network as the event loop runs. The opening comment of the file describes the ping flood as one that reads nothing, so it has to mention both variants.

@@ -1,5 +1,5 @@
 // The web remote against clients that mean harm, on loopback and bounded in count and time:
-// sockets opened and closed every way, a ping flood that reads nothing, idle and slow
+// sockets opened and closed every way, ping floods with the answers read or not, idle and slow
 // connections, read-only clients filling the places. After each, the stage manager's controlling
 // client must still connect and play.
 #include "WebRemoteRig.h"
@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void placesComeBackWhateverTheWayOut();
     void pingFloodWithoutReadingIsDropped();
+    void pingFloodWhileReadingIsDropped();
     void idleAndSlowConnectionsLockNobodyOut();
     void readOnlyClientsLeavePlacesForTheToken();
 };
@@ -172,6 +173,39 @@
     QVERIFY(controllerPlays(rig));
 }
 
+void tst_WebRemoteHostile::pingFloodWhileReadingIsDropped()
+{
+    WebRemoteRig rig;
+    QVERIFY(rig.enable());
+    // An empty ping is answered with two bytes: the answers to the whole flood stay far below
+    // the bound on unsent output, so only the number of frames can end it.
+    constexpr int Flood = 4 * WebRemoteServer::MaxFramesPerSecond;
+    static_assert(2 * Flood < WebRemoteServer::MaxUnsentOutput);
+    const QByteArray ping = clientFrame(0x9, QByteArray());
+    auto client = rawConnection(rig.port());
+    QVERIFY(client);
+    client->write(upgradeRequest());
+    QTRY_COMPARE(rig.server.clientCount(), 1);
+
+    // Lively, but within the allowance: answered, and it keeps its place.
+    client->write(ping.repeated(WebRemoteServer::MaxFramesPerSecond / 2));
+    client->write(clientFrame(0x9, "still here"));
+    QByteArray answers;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            answers += client->readAll();
+            return answers.contains("still here");
+        },
+        5000));
+    QCOMPARE(rig.server.clientCount(), 1);
+
+    // Far beyond it: dropped, although it takes every answer off the network.
+    client->write(ping.repeated(Flood));
+    QTRY_COMPARE(rig.server.clientCount(), 0);
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(controllerPlays(rig));
+}
+
 void tst_WebRemoteHostile::idleAndSlowConnectionsLockNobodyOut()
 {
     WebRemoteRig rig;
